Hiding or showing the virtual cards is documented to take effect at the next installation of device notifications, but a discovery settles which drivers it reports when it is created. One created while the virtual cards are shown keeps reporting them after they are hidden, even when notifications are installed again, and one created while they are hidden never reports them. Each installation should follow the setting at that moment and also include a driver that could not take part when the discovery was created. If no driver can take part, installation should fail with E_FAIL as before. Notifications already installed stay as they are.

The setting behind `setVirtualCardsShown` is the atomic `virtualShown`. The function's contract in the program is that it takes effect at the next installation of device notifications. The code does not keep that promise, because the composed discovery does not consult `virtualShown` when notifications are installed. I want to bring the discovery into line with the contract.

The cause is where the choice is made. `DeckLinkCreateInstance` computes `virtualInstalled` from `virtualcards::isInstalled()` and `virtualShown`, creates the virtual driver's discovery only if that is true, and hands the result to the `ComposedDiscovery` constructor. The constructor puts the non-null pointers into `m_parts`. From then on `InstallDeviceNotifications` loops over `m_parts` and gives the callback to each one, so the set of drivers is fixed for the life of the object.

This fails in both directions. Suppose both drivers are usable and `virtualShown` is true when a client creates the discovery, so `m_parts` has two entries. The client then calls `setVirtualCardsShown(false)` and installs its callback. Under the present lines the loop still installs on both entries, and the virtual cards are reported although they are hidden. Under the new lines `virtualShown` reads false at installation, the virtual part is passed over, and only the GStreamer part gets the callback.

The reverse case starts with `virtualShown` false and GStreamer available. Creation succeeds, but `m_parts` holds only the GStreamer discovery. After `setVirtualCardsShown(true)`, uninstalling and installing again brings no virtual cards today, because nothing ever creates the missing part. With the new lines the installation sees that the virtual cards are shown, creates the virtual discovery at that point and installs the callback on it.

The simplest fix would be to skip the virtual pointer during installation when the setting is false. That repairs only the first direction, since a discovery created while the cards are hidden has no virtual pointer to use. The object therefore has to know how to create a driver's discovery itself, rather than receive finished ones from `DeckLinkCreateInstance`.

The opposite extreme is to create both parts at every installation and release them at every uninstallation. I prefer not to do that. Today a virtual discovery created while its driver is installed stays part of the object, even if the configuration is replaced before the callback is installed. A part created afresh could be missing in that situation, and a client that relies on the existing part would probably lose later arrivals. So a part is created once, as early as it can be, and kept.

That leads to a small class, `DiscoveryPart`, that owns one driver's discovery. Its `prepare()` creates the discovery if there is none yet, `install()` prepares and then passes the callback on, `uninstall()` passes the call on if there is something to call, and the destructor releases the reference. Two functions, `createVirtualDiscovery` and `createGStreamerDiscovery`, contain the creation calls that now sit in `DeckLinkCreateInstance`, together with the check that each driver can be used at all. Copying is deleted because the class holds a reference that must be released exactly once.

`ComposedDiscovery` then has two named members instead of a vector. The two drivers are not treated alike, because only the virtual one can be hidden, and names make that visible in `InstallDeviceNotifications`. Its constructor prepares the same parts that `DeckLinkCreateInstance` creates today: the virtual one if it is shown and installed, and the GStreamer one if it is available. A discovery that is created and used without any change of setting in between therefore has the same parts as before.

The result of an installation keeps its meaning. At present `any` becomes true if at least one part answers S_OK, and every part is tried even after a success. I keep both properties by storing the two results in separate variables before testing them, so a successful virtual installation does not short-circuit the GStreamer one. One outcome is new. If the virtual cards are hidden and GStreamer is unavailable at installation, nothing is installed and the caller gets E_FAIL, even though the discovery was created while the cards were shown. `m_installed` stays false in that case, so showing the cards again and retrying works without an uninstall in between.

The same mechanism covers a driver that could not take part at creation for another reason. If the virtual driver is not installed when the discovery is created but a later configuration installs it, the next installation of notifications creates the missing part. That is a visible change for such a client, and it follows from the same rule that an installation reflects the state at that moment.

Notifications that are already installed are left alone. Changing the setting while a callback is installed neither withdraws virtual cards nor announces them, because `setVirtualCardsShown` still only stores the value. A second installation without an uninstall still returns E_ACCESSDENIED before any part is touched, so it cannot apply the setting by accident. Uninstalling still reaches each part that exists, including one that was passed over while hidden. The present code already forwards that call to parts whose installation failed, so this asks nothing new of the drivers.

Thread safety needs a look because creation now also happens inside `InstallDeviceNotifications`. The parts are only touched in the constructor, under `m_mutex`, or in destruction, so two threads cannot create the same part twice. Installing on the drivers already happens under that mutex, and creating a discovery there should be no worse, although it remains to be checked that neither driver calls back into the composed discovery while creating its own. The comment on `virtualShown` has to mention the new reader. Declaring the virtual part last also means that it is released first, which matches the present release order.

`DeckLinkCreateInstance` keeps its early check. With the virtual cards hidden or not installed and GStreamer unavailable, it still returns E_FAIL for any class, so a discovery created while the cards are hidden exists only where GStreamer is available. Relaxing that would change what class creation tells a program on a machine without a driver, which is a separate question. The discovery branch shrinks to constructing a `ComposedDiscovery`, and the conversion branch is unaffected.

A test should create a discovery with the cards shown, hide them, install a recording callback and check that no virtual card arrives. It should then uninstall, show the cards, install again and expect the configured virtual cards. Where GStreamer is available, the mirror case starts hidden and expects the cards after showing them. Two more checks are worthwhile: a change of setting during an installation causes no removal, and `virtualcards::liveObjects()` returns to 0 once the client has released everything and the cards are gone, since ownership of the parts has moved.

@@ -1,7 +1,8 @@
 // The composed driver: the card configuration read once, its virtual cards
 // to the virtual driver and its pipeline cards to the GStreamer driver;
-// discovery reports the cards of both through one callback; frame conversion
-// is the drivers' common one.
+// discovery reports the cards of both through one callback, each installation
+// of it with the drivers that take part at that moment; frame conversion is
+// the drivers' common one.
 
 #include "common/comobject.h"
 #include "common/frameconverter.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Starts true; atomic because setVirtualCardsShown may set it while presentCards or
-// DeckLinkCreateInstance read it on other threads.
+// Starts true; atomic because setVirtualCardsShown may set it while presentCards,
+// DeckLinkCreateInstance or an installation of device notifications read it on other threads.
 std::atomic<bool> virtualShown{true};
 
 // Each driver builds its own cards of the configuration; virtual card names say what they are.
@@ -39,18 +40,76 @@
     return *once;
 }
 
-// Both drivers' notifications to one callback.
+// The virtual driver's own discovery (one reference for the caller); fails while that driver is
+// not installed. Whether its cards are shown is for the caller to ask.
+HRESULT createVirtualDiscovery(IDeckLinkDiscovery** discovery)
+{
+    if (!virtualcards::isInstalled())
+        return E_FAIL;
+    return virtualcards::createInstance(CLSID_CDeckLinkDiscovery, IID_IDeckLinkDiscovery,
+                                        reinterpret_cast<void**>(discovery));
+}
+
+// The GStreamer driver's own discovery (one reference for the caller); fails without GStreamer.
+HRESULT createGStreamerDiscovery(IDeckLinkDiscovery** discovery)
+{
+    if (!gstreamercards::isAvailable())
+        return E_FAIL;
+    return gstreamercards::createDiscovery(discovery);
+}
+
+// One driver's discovery within the composed one. It is made once, as soon as the driver can make
+// it, and kept until the composed discovery goes. Not thread-safe: the owner's lock guards it.
+class DiscoveryPart
+{
+public:
+    using CreateFunction = HRESULT (*)(IDeckLinkDiscovery** discovery);
+
+    explicit DiscoveryPart(CreateFunction create) : m_create(create) {}
+    ~DiscoveryPart()
+    {
+        if (m_discovery)
+            m_discovery->Release();
+    }
+    DiscoveryPart(const DiscoveryPart&) = delete;
+    DiscoveryPart& operator=(const DiscoveryPart&) = delete;
+
+    // Makes the driver's discovery if there is none yet; it stays null when the driver cannot.
+    void prepare()
+    {
+        if (!m_discovery)
+            m_create(&m_discovery);
+    }
+
+    // True when the driver now reports its cards to the callback.
+    bool install(IDeckLinkDeviceNotificationCallback* callback)
+    {
+        prepare();
+        return m_discovery && m_discovery->InstallDeviceNotifications(callback) == S_OK;
+    }
+
+    void uninstall()
+    {
+        if (m_discovery)
+            m_discovery->UninstallDeviceNotifications();
+    }
+
+private:
+    const CreateFunction m_create;
+    IDeckLinkDiscovery* m_discovery = nullptr;
+};
+
+// Both drivers' notifications to one callback. Which drivers take part is settled at each
+// installation, so that showing or hiding the virtual cards takes effect at the next one.
 class ComposedDiscovery : public cardcommon::ComObject<IDeckLinkDiscovery>
 {
 public:
-    // Null parts are left out; the references to the kept ones pass to this object and are
-    // released in the destructor.
-    ComposedDiscovery(IDeckLinkDiscovery* virtualDiscovery, IDeckLinkDiscovery* gstreamerDiscovery)
-    {
-        if (virtualDiscovery)
-            m_parts.push_back(virtualDiscovery);
-        if (gstreamerDiscovery)
-            m_parts.push_back(gstreamerDiscovery);
+    // Makes the parts that can be had now; an installation tries again for a missing one.
+    ComposedDiscovery()
+    {
+        if (virtualShown)
+            m_virtual.prepare();
+        m_gstreamer.prepare();
     }
 
     HRESULT InstallDeviceNotifications(IDeckLinkDeviceNotificationCallback* callback) override
@@ -61,38 +120,38 @@
         // A second installation without an uninstall between them is refused.
         if (m_installed)
             return E_ACCESSDENIED;
-        bool any = false;
-        for (IDeckLinkDiscovery* part : m_parts)
-            any = part->InstallDeviceNotifications(callback) == S_OK || any;
-        if (!any)
+        // Hidden virtual cards are passed over here, also when their part was made while they were
+        // shown. Both drivers are tried before the results are looked at; one of them is enough.
+        const bool virtualInstalled = virtualShown && m_virtual.install(callback);
+        const bool gstreamerInstalled = m_gstreamer.install(callback);
+        if (!virtualInstalled && !gstreamerInstalled)
             return E_FAIL;
         m_installed = true;
         return S_OK;
     }
 
-    // Uninstalls every part, including those whose install failed, and answers S_OK in every case.
+    // Uninstalls every part there is, including those whose install failed or that were passed
+    // over, and answers S_OK in every case.
     HRESULT UninstallDeviceNotifications() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (IDeckLinkDiscovery* part : m_parts)
-            part->UninstallDeviceNotifications();
+        m_virtual.uninstall();
+        m_gstreamer.uninstall();
         m_installed = false;
         return S_OK;
     }
 
 private:
-    ~ComposedDiscovery() override
-    {
-        for (IDeckLinkDiscovery* part : m_parts)
-            part->Release();
-    }
+    ~ComposedDiscovery() override = default;
     void* findInterface(REFIID iid) override
     {
         return iid == IID_IDeckLinkDiscovery ? static_cast<IDeckLinkDiscovery*>(this) : nullptr;
     }
 
     std::mutex m_mutex;
-    std::vector<IDeckLinkDiscovery*> m_parts;
+    // Released in reverse order: the virtual driver's part first.
+    DiscoveryPart m_gstreamer{createGStreamerDiscovery};
+    DiscoveryPart m_virtual{createVirtualDiscovery};
     bool m_installed = false;
 };
 
@@ -100,6 +159,8 @@
 
 void setVirtualCardsShown(bool shown)
 {
+    // Only stored: installed notifications go on as they are, and the next installation, also on
+    // a discovery that exists already, reads it.
     virtualShown = shown;
 }
 
@@ -168,17 +229,9 @@
         return E_FAIL;
     IUnknown* object = nullptr;
     if (strcasecmp(classId, CLSID_CDeckLinkDiscovery) == 0) {
-        IDeckLinkDiscovery* virtualDiscovery = nullptr;
-        IDeckLinkDiscovery* gstreamerDiscovery = nullptr;
-        // A part that cannot be created stays null and is left out; with both null the discovery
-        // is still made, and installing notifications on it gives E_FAIL.
-        if (virtualInstalled)
-            virtualcards::createInstance(CLSID_CDeckLinkDiscovery, IID_IDeckLinkDiscovery,
-                                         reinterpret_cast<void**>(&virtualDiscovery));
-        if (gstreamer)
-            gstreamercards::createDiscovery(&gstreamerDiscovery);
-        object =
-            static_cast<IDeckLinkDiscovery*>(new ComposedDiscovery(virtualDiscovery, gstreamerDiscovery));
+        // The discovery is made even when no driver's part can be; installing notifications on it
+        // tries again, and gives E_FAIL when there is still none.
+        object = static_cast<IDeckLinkDiscovery*>(new ComposedDiscovery);
     } else if (strcasecmp(classId, CLSID_CDeckLinkVideoConversion) == 0) {
         object = static_cast<IDeckLinkVideoConversion*>(new cardcommon::FrameConverter);
     } else {
